The sidebar tests compare rows by title, count, readability and depth, so a folder tree that looks right can still be wired wrongly. After folders come in, a row could stand for another folder, or the index a view keeps could slide onto a neighbour, and the tests would notice only for Work. Please check that each row stands for its folder, hangs below the right parent and is found again by its selection, and that indexes kept across in-place changes stay on their rows. Also cover folders arriving in two places at once and one folder going as another comes.

The sidebar tests flatten the model into `Shown` values, and `rows()` fills these from three roles and a depth. That is good for readable comparisons, but everything in a `Shown` is display data. Nothing in it says which folder the model believes the row stands for, although that is what choosing, dropping and the context menus depend on.

The gap matters most in the test that applies a series of library events. After each event it compares `rows()` with the rows of a freshly made sidebar, and then, when no reset is expected, it checks that Work is still expanded and current. Those two checks go through `indexOf`, but only for Work. If the lookup for Journal or for a folder that has just come in pointed at the wrong row, the flattened lists would still be equal.

The model has several records that must agree. Its header declares a vector of rows with a parent and a position in each, a list of children per row, and a map from folder paths to rows. A rebuild fills them all anew, whereas an insertion has to adjust the ones that exist already. I infer that a mistake in an insertion is therefore the likeliest way for them to drift apart, and it need not show in titles or counts.

The present `rows()` contains its own recursive `std::function` for walking the tree. I need the same walk for two more purposes, so I take it out as `eachRow`, which passes each index and its depth to a visitor. `rows()` keeps its result: the same order, the same four fields, and depth 0 for the rows below the invalid root index. Copying the recursion into each new check would leave three walks to keep in step.

An alternative is to put the folder into `Shown` itself. I decide against it, because each expected row would then need a further value and the printed form would grow, yet the comparison would still not ask whether `indexOf` leads back to the row. The lookup is a property of the model and not of one row's appearance, so it belongs in a separate check, `expectRowsAgree`.

For each row, that check takes `selectionAt` and expects `indexOf` to give the very same index. For a row at depth 0 it expects an invalid parent. For a deeper row it expects a folder, a title equal to the folder's name, and a parent index equal to the row of the folder's own parent. Take Journal below Work: its folder is Work/Journal, its title must be Journal, and its parent must be the row found for Work.

The top level needs separate treatment. The parent path of Work is the project root, and the root has a row of its own, but that row stands beside Work and not above it. Looking up the parent path at depth 0 would therefore expect the wrong thing. The Trash has no folder at all, so dereferencing its path there would be an error. Ending the check after the parent test at depth 0 handles both.

Agreement alone could still hide a consistent mistake, since a model may find its way back from a wrong selection. So I also add a test that states the folders outright for the fixture's seven rows: the root, Empty, Empty/Inner, Recipes, Work, Work/Journal and none for the Trash. It then runs the agreement check on the same rows, which gives the later uses a known starting point.

The second kind of failure concerns indexes that are held across a change. A tree view keeps persistent indexes for expanded rows and for the current one, and Qt shifts them according to what the model announces in its insertion signals. If the model announced a wrong position, a new lookup would be right while the held index would lie on a neighbour. I model this with `holdRows`, which pairs a `QPersistentModelIndex` with the selection it stood for, and `expectHeld`, which compares the two afterwards.

Holding the rows applies only to steps that must not reset the model. A reset invalidates persistent indexes by design, so requiring them to survive it would be wrong. The check therefore goes inside the existing `!step.resets` branch, after `sidebar` has been moved back from `kept`. Before that point, `sidebar` is the comparison sidebar, and the held indexes belong to another model.

I want a step in which an insertion moves a nested row and a top row together. The new batch brings Archive/Kept.md and Work/Drafts/Talk.md. Drafts sorts before Journal, so Journal goes from row 0 to row 1 below Work, while Archive sorts before Atlas at the top and shifts the folders after it. With the present checks, a held index for Journal that stayed at row 0 would mean Drafts and nobody would notice. With the new ones, its selection no longer equals Work/Journal and the step fails.

This batch must not reset, because the model's contract says that folders which only come in are inserted. The last new step is the opposite case: Atlas goes and Zoo comes in one batch. Since a folder has left the tree, this is no longer a pure insertion, and a reset is expected even though something was added too. That guards against treating the arrival of Zoo as the whole change.

The order of these steps is deliberate. The insertion stands before the step in which Empty goes, because a non-resetting step also expects Work to be the current row. In this test Work is chosen only in the view, so after a reset the sidebar probably returns to the library's own selection. The replacement of Atlas by Zoo comes last, where the expansion and current row checks are skipped because it resets.

Finally, the test on expanded folders creates a folder through the organizer, which takes the route of a real write and not of an event handed to the library directly. I run the agreement check there once the write has settled, before the expansion is looked up again. I do not claim in that place whether the rows were inserted or rebuilt, since the test has no need to know. All of this stays inside the tests and uses the model's public functions, so the program itself behaves as before.

@@ -79,24 +79,69 @@
             return out << s.title.toStdString() << " " << s.count << (s.unreadable ? " !" : "") << " @" << s.depth;
         }
     };
-    // Lists the rows depth first, each parent before its children. It asks the model and not the
-    // view, so rows below collapsed folders are listed too.
+    // Visits the rows depth first, each parent before its children. It asks the model and not the
+    // view, so rows below collapsed folders are visited too. The invalid index stands for the
+    // model's root, so the top rows get depth 0.
+    void eachRow(const std::function<void(const QModelIndex&, int)>& visit, const QModelIndex& parent = {},
+                 int depth = 0)
+    {
+        FolderTreeModel& model = sidebar->folderModel();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            visit(index, depth);
+            eachRow(visit, index, depth + 1);
+        }
+    }
+    // What the rows show, in the order of eachRow().
     std::vector<Shown> rows()
     {
         std::vector<Shown> out;
-        FolderTreeModel& model = sidebar->folderModel();
-        // A std::function, because the lambda calls itself and needs a named type to capture.
-        std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
-            for (int row = 0; row < model.rowCount(parent); ++row) {
-                const QModelIndex index = model.index(row, 0, parent);
-                out.push_back({index.data().toString(), index.data(FolderTreeModel::CountRole).toInt(),
-                               index.data(FolderTreeModel::UnreadableRole).toBool(), depth});
-                walk(index, depth + 1);
+        eachRow([&](const QModelIndex& index, int depth) {
+            out.push_back({index.data().toString(), index.data(FolderTreeModel::CountRole).toInt(),
+                           index.data(FolderTreeModel::UnreadableRole).toBool(), depth});
+        });
+        return out;
+    }
+    // Checks that each row is found by its own selection and hangs below the row of its folder's
+    // parent, which the shown titles and counts alone cannot tell.
+    void expectRowsAgree()
+    {
+        const FolderTreeModel& model = sidebar->folderModel();
+        eachRow([&](const QModelIndex& index, int depth) {
+            SCOPED_TRACE(index.data().toString().toStdString());
+            EXPECT_EQ(model.indexOf(model.selectionAt(index)), index);
+            // The project row stands beside the top folders, so it is not their parent although
+            // its folder is. The trash, also at the top, has no folder to look at.
+            if (depth == 0) {
+                EXPECT_FALSE(index.parent().isValid());
+                return;
             }
-        };
-        // The invalid index stands for the model's root, so the top rows get depth 0.
-        walk({}, 0);
+            const std::optional<FolderPath> path = model.folderAt(index);
+            ASSERT_TRUE(path);
+            EXPECT_EQ(index.data().toString(), *path->name());
+            EXPECT_EQ(index.parent(), model.indexOf(FolderSelection::folder(*path->parent())));
+        });
+    }
+    // A row's index as a view keeps it across changes, with what it stood for when it was taken.
+    struct Held {
+        QPersistentModelIndex index;
+        FolderSelection selection;
+    };
+    std::vector<Held> holdRows()
+    {
+        std::vector<Held> out;
+        eachRow([&](const QModelIndex& index, int) {
+            out.push_back({QPersistentModelIndex(index), sidebar->folderModel().selectionAt(index)});
+        });
         return out;
+    }
+    // Only for changes without a reset, since a reset ends every persistent index.
+    void expectHeld(const std::vector<Held>& held)
+    {
+        for (const Held& row : held) {
+            ASSERT_TRUE(row.index.isValid());
+            EXPECT_EQ(sidebar->folderModel().selectionAt(row.index), row.selection);
+        }
     }
     // Sends one key press straight to the sidebar and tells whether a handler took it.
     bool press(int key)
@@ -132,6 +177,19 @@
     EXPECT_EQ(SidebarDelegate::badgeText(1, true, QLocale::c()), "");
     EXPECT_EQ(SidebarDelegate::badgeText(0, false, QLocale::c()), "");
     EXPECT_EQ(SidebarDelegate::badgeText(1234, false, QLocale(QLocale::German)), "1.234");
+}
+
+TEST_F(Sidebar, EachRowStandsForItsFolderAndIsFoundByIt)
+{
+    const FolderTreeModel& model = sidebar->folderModel();
+    std::vector<std::optional<FolderPath>> folders;
+    eachRow([&](const QModelIndex& index, int) { folders.push_back(model.folderAt(index)); });
+    // The project row stands for the root, and the trash for no folder.
+    EXPECT_EQ(folders, (std::vector<std::optional<FolderPath>>{FolderPath::root(), folder("Empty"),
+                                                               folder("Empty/Inner"), folder("Recipes"),
+                                                               folder("Work"), folder("Work/Journal"),
+                                                               std::nullopt}));
+    expectRowsAgree();
 }
 
 TEST_F(Sidebar, ChoosingARowAsksForItsFolderAndASearchSelectsNone)
@@ -294,6 +352,8 @@
     // A new event rebuilds the rows; what was open stays open.
     organizer.createFolder("Later", FolderPath::root());
     settleWrites();
+    // Here the folder came in through a write and not through an event made by the test.
+    expectRowsAgree();
     // The index is looked up again, because one taken before the new folder came in may no longer
     // fit the rows.
     EXPECT_TRUE(sidebar->isExpanded(model.indexOf(FolderSelection::folder(folder("Empty")))));
@@ -331,7 +391,17 @@
         {"a folder comes with folders of its own",
          LibraryEvent::folderRead(folder("Atlas"), FolderContents{{"North", "South"}, {entry("Atlas/Map.md", 11)}, {}}),
          false},
+        // Drafts comes before Journal, so a row below Work moves in the same change as the top ones.
+        {"folders come in two places at once",
+         LibraryEvent::batch({LibraryEvent::noteRead(entry("Archive/Kept.md", 12)),
+                              LibraryEvent::noteRead(entry("Work/Drafts/Talk.md", 13))}),
+         false},
         {"a folder goes", LibraryEvent::folderGone(folder("Empty")), true},
+        // A folder comes in here too, but as another one leaves, inserting is not enough.
+        {"a folder goes as another comes",
+         LibraryEvent::batch({LibraryEvent::folderGone(folder("Atlas")),
+                              LibraryEvent::noteRead(entry("Zoo/Map.md", 14))}),
+         true},
     };
     FolderTreeModel& model = sidebar->folderModel();
     // This index serves only until the first event; the checks in the loop look Work up again.
@@ -347,8 +417,10 @@
         // Compared with `>` below, so a step that resets may do so more than once, while any other
         // step may not reset at all.
         const int before = resets;
+        const std::vector<Held> held = holdRows();
         library.apply(step.event);
         EXPECT_EQ(resets > before, step.resets);
+        expectRowsAgree();
         const std::vector<Shown> shown = rows();
         // The tested sidebar is moved aside to keep it alive, with the `model` reference into it,
         // while makeSidebar() builds a fresh one for comparison. Moving it back destroys the fresh
@@ -358,6 +430,8 @@
         EXPECT_EQ(shown, rows());
         sidebar = std::move(kept);
         if (!step.resets) {
+            // Checked only now that `sidebar` is again the one whose rows were held.
+            expectHeld(held);
             EXPECT_TRUE(sidebar->isExpanded(model.indexOf(FolderSelection::folder(folder("Work")))));
             EXPECT_EQ(sidebar->currentIndex(), model.indexOf(FolderSelection::folder(folder("Work"))));
         }
